When speaker detection on a finished recording succeeds but its result cannot be saved, the page still receives "diarization:complete" with a speaker count, although the session has no such speakers stored. Worse, an exception thrown while saving the speakers, generating title and summary, or sending an event escapes the background thread and can take the whole application down. A failed save should arrive as "diarization:error" with its reason, and a standard exception from saving or generation should be reported as that step's error. Later steps should still run, and an event that cannot be sent should cost only that event.

The weakness sits in what happens after the diarizer has answered. In diarize, a returned error is handled properly: it is logged, "diarization:error" is emitted and the function returns. A failure of sessions_.UpdateDiarization is only logged. Control then falls through to the "Auto-diarization complete" log line, data["speakers"] receives the count, and "diarization:complete" goes out. The page therefore hears of a success that the stored session does not reflect.

The second half of the problem is exceptions. diarizeOrFail already turns a std::exception from the diarizer into an error, and its comment gives running out of memory on a long recording as the reason. UpdateDiarization, generateAsPreferred and events_->emit have no such protection in these functions. The work runs in a std::jthread that each Task holds, and an exception that leaves a thread's function calls std::terminate. One failed allocation while merging speakers into a long transcript would then end the program, even though start is documented as being for a session that is already saved.

Take a session "s1" for which the diarizer returns some segments and two speakers, and a store that returns the error "session not found". Today the log gets "Failed to save diarized session: session not found", followed by the completion line with 2 speakers, and the page receives "diarization:complete" with sessionId "s1" and speakers 2. With the new code it receives "diarization:error" with sessionId "s1" and the error "failed to save diarized session: session not found", and no completion event follows.

I want detection and storing to be one outcome, because to the page they are one step. So a helper in the anonymous namespace, detectSpeakers, calls diarizeOrFail, stores the result and returns Result<size_t>: the number of speakers stored, or 0 when there was nothing to store. diarize then has a single error branch and a single success branch, and "diarization:complete" can only be reached once the store has accepted the speakers or none were detected. The smaller alternative is to emit the error inside the existing save branch and return there. That would leave two places that build the same payload, and the exception case would need a third.

The helpers can be free functions. AfterStopWork declares its private members in the header, and this work needs no new state, so there is no reason to touch the class. detectSpeakers takes the diarizer and the store as parameters, which also makes plain that it sends no events itself. The payload of sessionId plus error is built by errorEvent, since both error events need it.

Inside detectSpeakers the try block covers only the UpdateDiarization call, because diarizeOrFail already deals with the diarizer's own exceptions. Both the returned error and the caught exception go through failWrap with the same context, "failed to save diarized session". That prefix matters: the message reaches the page, and the user should be able to tell a detection that failed from a detection that worked but could not be written. The separate log line for a failed save goes away, because the "Auto-diarization failed" line now carries the full wrapped text.

The order of counting and moving has to survive the move into the helper. The speakers vector is moved into UpdateDiarization, so its size must be read before that call, and the comment saying so moves along with it. The condition for having something to store also keeps its meaning. Today the save happens only when both segments and speakers are non-empty; the helper returns 0 when either one is empty. A result with segments but no speakers therefore still gives "diarization:complete" with speakers 0 and leaves the store untouched.

For generation I put the try block directly in run, around generateAsPreferred and the prefs_.get() copy that feeds it. SessionGeneration documents that failures are logged and sent as events, so an error it returns internally is already reported, and only an exception arrives in this handler. The handler logs it and emits "generation:error". If a generator throws std::runtime_error("model reply too large"), the exception leaves run today; afterwards the page gets that text in the error field. The payload uses the same two keys as "diarization:error". I expect the existing "generation:error" payload to have that shape too, but that still has to be checked against the code that sends it.

emit needs its own protection, separate from the steps. If the sink throws on "diarization:start", the detection has not even begun, and giving it up because the page missed a notice would be a poor trade. If the sink throws on "diarization:complete", the speakers are already stored, and treating that as a failed step would be false. So emit catches the exception, logs the event name with the reason, and returns. The log is the right place for it, as trying to send another event through the same sink would probably fail in the same way.

I catch std::exception and nothing wider, which matches diarizeOrFail. A catch-all handler would have no message to show, and it would hide things that are not ordinary failures. The cancellation rule is untouched: the stop request is still examined between the two steps, and a failed detection still does not prevent generation. The comment there now also covers a result that could not be saved, because generation needs only the transcript, and a missing speaker list takes nothing away from it.

What a listener notices is limited. After a failed save it gets "diarization:error" in place of "diarization:complete", and after an exception during generation it may get "generation:error" where the program would otherwise have ended. The page must already deal with "diarization:error", since detection failures send it today. Successful runs keep their event names and the speakers count, which still comes from the size of the diarizer's speaker list.

Tests should use a fake store for the new outcomes. One returns an error from UpdateDiarization and expects exactly one "diarization:error" with the wrapped message, no completion event, and generation still attempted. A second throws std::runtime_error from the same call and expects the same sequence. A third passes a generator that throws and expects "generation:error" and a clean join. A fourth uses a sink that throws on "diarization:start" and checks that the speakers are stored all the same. The existing case of no detected speakers is worth pinning as well: it completes with speakers 0 and makes no call to the store.

@@ -3,9 +3,12 @@
  * that thread goes through run(): speaker detection first, with its result stored in the session
  * and reported by events, then generation as the preferences say. mu_ covers the list and the
  * cancelled flag but not the work, so tasks run side by side. Ending takes two calls in order,
- * cancel() and then join().
+ * cancel() and then join(). Failures stay inside the thread: a std::exception from a step counts
+ * as that step's error, is sent to the page as one, and does not keep a later step from running.
  */
 #include "services/recording/after_stop.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "core/samples.h"
@@ -14,6 +17,32 @@
 namespace {
 
 Json sessionEvent(const std::string& sessionID) { return Json{{"sessionId", sessionID}}; }
+
+// The payload of "diarization:error" and "generation:error".
+Json errorEvent(const std::string& sessionID, const Error& error) {
+    Json data = sessionEvent(sessionID);
+    data["error"] = error.message;
+    return data;
+}
+
+// Detection and the storing of its result as one outcome: the number of speakers stored, 0 when
+// none were detected and nothing was written. A store that throws fails like one that returns an
+// error, as diarizeOrFail has it for the diarizer.
+Result<size_t> detectSpeakers(SessionDiarizer& diarizer, SessionStore& sessions, const std::string& sessionID,
+                              const std::vector<float>& samples) {
+    Result<DiarizationResult> r = diarizeOrFail(diarizer, sessionID, samples);
+    if (!r) return std::unexpected(r.error());
+    if (r->segments.empty() || r->speakers.empty()) return size_t{0};
+    // Counted before the call below moves the list away.
+    size_t speakers = r->speakers.size();
+    try {
+        auto saved = sessions.UpdateDiarization(sessionID, std::move(r->segments), std::move(r->speakers));
+        if (!saved) return failWrap("failed to save diarized session", saved.error());
+    } catch (const std::exception& e) {
+        return failWrap("failed to save diarized session", Error(e.what()));
+    }
+    return speakers;
+}
 
 }  // namespace
 
@@ -27,7 +56,13 @@
 }
 
 void AfterStopWork::emit(const std::string& name, const Json& data) {
-    if (events_) events_->emit(name, data);
+    if (!events_) return;
+    // An event that cannot be sent costs the page that event, not the task its remaining steps.
+    try {
+        events_->emit(name, data);
+    } catch (const std::exception& e) {
+        VLOGT(ASR, "Failed to send event %s: %s", name.c_str(), e.what());
+    }
 }
 
 bool AfterStopWork::wantsSamples() const { return diarizer_ && prefs_.get().DiarizationEnabled; }
@@ -82,36 +117,34 @@
     if (diarizer_ && samples.size() > static_cast<size_t>(kSampleRate) && prefs_.get().DiarizationEnabled) {
         diarize(sessionID, samples);
     }
-    // The stop request is looked at only here, between the two steps. A failed detection does not
-    // prevent generation.
+    // The stop request is looked at only here, between the two steps. A detection that failed, or
+    // whose result could not be saved, does not prevent generation.
     if (stop.stop_requested() || !generation_) return;
-    generation_->generateAsPreferred(sessionID, prefs_.get());
+    try {
+        generation_->generateAsPreferred(sessionID, prefs_.get());
+    } catch (const std::exception& e) {
+        // Generation reports its ordinary failures itself, so only an exception is reported here.
+        VLOGT(LLM, "Auto-generation failed: %s", e.what());
+        emit("generation:error", errorEvent(sessionID, Error(e.what())));
+    }
 }
 
 void AfterStopWork::diarize(const std::string& sessionID, const std::vector<float>& samples) {
     VLOGT(ASR, "Starting auto-diarization for session %s", sessionID.c_str());
     emit("diarization:start", sessionEvent(sessionID));
-    Result<DiarizationResult> r = diarizeOrFail(*diarizer_, sessionID, samples);
+    Result<size_t> r = detectSpeakers(*diarizer_, sessions_, sessionID, samples);
     if (!r) {
         VLOGT(ASR, "Auto-diarization failed: %s", r.error().message.c_str());
-        Json data = sessionEvent(sessionID);
-        data["error"] = r.error().message;
-        emit("diarization:error", data);
+        emit("diarization:error", errorEvent(sessionID, r.error()));
         return;
     }
-    Json data = sessionEvent(sessionID);
-    if (!r->segments.empty() && !r->speakers.empty()) {
-        // Counted before the call below moves the list away.
-        size_t speakers = r->speakers.size();
-        if (auto u = sessions_.UpdateDiarization(sessionID, std::move(r->segments), std::move(r->speakers)); !u) {
-            VLOGT(ASR, "Failed to save diarized session: %s", u.error().message.c_str());
-        }
-        VLOGT(ASR, "Auto-diarization complete for session %s: %zu speakers", sessionID.c_str(), speakers);
-        data["speakers"] = speakers;
+    if (*r > 0) {
+        VLOGT(ASR, "Auto-diarization complete for session %s: %zu speakers", sessionID.c_str(), *r);
     } else {
         VLOGT(ASR, "Auto-diarization: no speakers detected for session %s", sessionID.c_str());
-        data["speakers"] = 0;
     }
+    Json data = sessionEvent(sessionID);
+    data["speakers"] = *r;
     emit("diarization:complete", data);
 }
 
